The NetBIOS name service tests leave documented limits unchecked. Nothing pins the longest scope label or an over-long name, stray dots in a scope, names read back after encoding, or names and answers cut short at an arbitrary byte. The parse case with length byte 0xC0 would also be refused merely for running out of data, so it does not prove the label limit. Please extend the tests to cover these points, and check that a refused compression pointer leaves the caller's address alone. These bytes come from the network, so a silent regression here matters. Library behaviour must not change.

The functions under test turn names into datagram bytes and read bytes back that a stranger on the network may have sent. The headers state their limits plainly: a scope label holds at most 63 bytes, a whole name at most 255, and every field of an answer is checked against the datagram's length before it is read. The tests should hold the code to those statements. At present they mostly use one comfortable example per rule, and some examples do not isolate the rule they are meant to show.

The clearest weakness is the malformed-name case that pushes 0xC0 and then 0x0C after the first 33 bytes of a good name. Its comment says that a length byte with the two top bits set is refused. However, 0xC0 read as a plain length is 192, and only one byte follows it. A parser that had lost its label limit would still return null, because the label runs past the end of the data. The case passes for either reason, so it cannot tell them apart.

I keep that case, since a compression pointer is a realistic input, and add one that isolates the limit. It takes the same 33 bytes, then a length byte of 64, 64 letters and a zero. That makes 99 bytes in which the label fits completely and the name ends properly. Only the rule that a label is shorter than 64 bytes can refuse it. Next to it goes a name whose first length byte is 33, to guard the requirement that this label is exactly 32 long from above.

The letter decoding has a similar imbalance. The present lines refuse "QA" and "Aa", so the second letter is only tested with a lower-case character. A check that allowed 'Q' in the second position would go unnoticed. I add "AQ" and "A@", the two direct neighbours of the accepted range, and "AP", which must decode to 0x0F because 'P' is the last valid letter.

L1Encode deserves a direct test as well. There are only 256 possible bytes, so it is simpler to run all of them than to choose samples. For each value the test compares both letters with 'A' plus the high and low nibble, then decodes them and expects the same value. Comparing the letters matters, because a pure round trip would also accept an encoder and decoder that swap the nibbles in the same way.

For second-level names I compare whole byte sequences. The scope "a..b" must give the same labels as "a.b", namely 01 41 01 42 in hex, and "corp." the same as "corp". This is worth pinning because an empty label would be written as a zero length, which is exactly the byte that ends a name. A receiver would then stop early and take the remaining labels for the type and class fields.

The size limits need long scopes in several tests, so one small helper builds a scope from a given number of 63-character labels. With one, two or three labels, the encoded name takes 34 bytes plus 64 per label, which is 226 bytes for three. With four it would need 290 bytes, which is over 255, so the result must be empty. The four-label scope is useful because each of its labels is valid on its own, and only the total is wrong.

The same over-long scope belongs in the query tests. Today the refusal there is shown with a single label of 64 characters, where PrepareNsQueryPacketN returns null and sets the length to 0. The total-length rule is a separate reason for refusal, and the caller must see the same outcome. I set the length back to 1 before the second call, because otherwise the zero left by the first call would satisfy the check.

Stray dots can also reach the query function directly, since it splits its argument at the first dot. Under the current lines "SERVER.corp." is never tried. With the new lines its datagram must equal the one for "SERVER.corp", and "SERVER." must equal plain "SERVER". I compare whole datagrams built with the same suffix, transaction id and broadcast flag, and first assert that both reference datagrams are non-empty, so two failures cannot count as a match. The unscoped query also gains checks on its record counts, its letters and its final type and class bytes, where now only the total length, the first four bytes, the label length and the terminator are inspected.

For parsing, I add names that are encoded and then read back. A sixteen-character name must come back with fifteen characters, a blank inside a name must survive although trailing blanks are removed, and suffixes other than 0x20 must be preserved. A name without a scope must yield an empty scope. Each case also runs with null outputs and expects the same end pointer, because the header allows any output to be null and the refusal cases alone do not exercise that on a successful parse.

Truncation is better tested exhaustively than by a few chosen cuts. I take a valid name and a valid answer and try every shorter length, each time copying the prefix into its own vector. The copy matters: a memory checker can then notice a read behind the shortened data, which it could not do if I only passed a smaller length for the full buffer. The loops are tiny, so the cost is negligible.

The answer in that loop lists two unique addresses under the name SERVER with the scope corp. It is 73 bytes long, and cutting it to 67 leaves the first entry whole while the data length still claims 12 bytes. A careless reader could return the first address there. The documented contract says the datagram is refused and the address is left alone, so I use a sentinel and check it at every length. After the loop the complete datagram must succeed and yield kA, which proves the refusals come from the cut and not from a flaw in the sample.

Several smaller answer cases follow the same idea. Group entries are recognised by the flag 0x8000, so an entry with flags 0xE000 must still be skipped and one with 0x6000 must still be usable. An answer with no entries, or with only group entries, has no address to give. A data length of 12 with only six bytes behind it is a multiple of 6 but reaches past the end. In the compression-pointer test the address starts at 0 and is never looked at again, so I give it the sentinel and check it after each refusal.

Finally, the transaction id is checked for a full packet and for 11 bytes, but not for a bare header. Twelve bytes must already give 0xBEEF, which catches an off-by-one in the comparison, and a length of zero must give 0. I also accept answers whose own name carries a scope, up to the three-label one, because scoped queries are supported and their answers have to be readable. All of this stays in the tests, and every expectation follows from the header comments or from checks that exist already.

@@ -51,6 +51,70 @@
     EXPECT_EQ(byte, 0x50);
     EXPECT_FALSE(L1Decode("QA", &byte));
     EXPECT_FALSE(L1Decode("Aa", &byte));
+    // 'P' is the last letter accepted; '@' and 'Q' are the direct neighbours of the range.
+    EXPECT_TRUE(L1Decode("AP", &byte));
+    EXPECT_EQ(byte, 0x0F);
+    EXPECT_FALSE(L1Decode("A@", &byte));
+    EXPECT_FALSE(L1Decode("AQ", &byte));
+}
+
+TEST(NetBiosName, EveryByteSurvivesTheLetters) {
+    for (int value = 0; value < 256; ++value) {
+        char letters[2] = {0, 0};
+        L1Encode(static_cast<unsigned char>(value), letters);
+        EXPECT_EQ(letters[0], 'A' + (value >> 4)) << value;
+        EXPECT_EQ(letters[1], 'A' + (value & 0x0F)) << value;
+        unsigned char byte = 0;
+        EXPECT_TRUE(L1Decode(letters, &byte)) << value;
+        EXPECT_EQ(byte, value);
+    }
+}
+
+// A scope of `count` labels of 63 characters each, the longest a label may be.
+std::string LongScope(unsigned count, char letter = 'x') {
+    std::string scope;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) {
+            scope += '.';
+        }
+        scope += std::string(63, letter);
+    }
+    return scope;
+}
+
+TEST(NetBiosName, ScopeLabelsFollowTheLetters) {
+    struct {
+        std::string scope;
+        Bytes labels;
+    } cases[] = {
+        {"corp", Hex("04 434f5250")},
+        {"a.b", Hex("01 41 01 42")},
+        // An empty label would be a zero length and end the name early, so it is left out.
+        {"a..b", Hex("01 41 01 42")},
+        {"corp.", Hex("04 434f5250")},
+    };
+    const std::string letters = ToL1NetBiosName("server", 0x20);
+    for (const auto& c : cases) {
+        Bytes expected = Hex("20");
+        expected.insert(expected.end(), letters.begin(), letters.end());
+        expected.insert(expected.end(), c.labels.begin(), c.labels.end());
+        expected.push_back(0);
+        std::string encoded = ToL2NetBiosName("server", c.scope, 0x20);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected) << c.scope;
+    }
+}
+
+TEST(NetBiosName, ScopeLimits) {
+    // 34 bytes without a scope, and 64 for each label with its length byte.
+    for (unsigned count = 1; count <= 3; ++count) {
+        std::string encoded = ToL2NetBiosName("server", LongScope(count), 0x20);
+        ASSERT_EQ(encoded.size(), 34u + 64u * count);
+        EXPECT_EQ(encoded[33], 63);
+        EXPECT_EQ(encoded.back(), '\0');
+    }
+    EXPECT_TRUE(ToL2NetBiosName("server", std::string(64, 'x'), 0x20).empty());
+    // Each of the four labels is valid, but the name would take 290 bytes, more than 255.
+    EXPECT_TRUE(ToL2NetBiosName("server", LongScope(4), 0x20).empty());
 }
 
 TEST(NbtNsQuery, ScopedNameWithItsLabels) {
@@ -76,6 +140,10 @@
     EXPECT_EQ(Bytes(packet.get(), packet.get() + 4), Hex("0007 0100"));
     EXPECT_EQ(packet[12], 32);
     EXPECT_EQ(packet[45], 0);
+    // One question and no other records, the letters between length and terminator, then NB and IN.
+    EXPECT_EQ(Bytes(packet.get() + 4, packet.get() + 12), Hex("0001 0000 0000 0000"));
+    EXPECT_EQ(std::string(packet.get() + 13, packet.get() + 45), ToL1NetBiosName("fileserver", 0x20));
+    EXPECT_EQ(Bytes(packet.get() + 46, packet.get() + 50), Hex("0020 0001"));
 }
 
 TEST(NbtNsQuery, UnencodableScopeGivesNoDatagram) {
@@ -84,6 +152,27 @@
     // length to 0.
     EXPECT_EQ(PrepareNsQueryPacketN(&length, "PC." + std::string(64, 'x'), 0x20, 1, true), nullptr);
     EXPECT_EQ(length, 0);
+    // So is a scope whose labels are valid but too long together.
+    length = 1;
+    EXPECT_EQ(PrepareNsQueryPacketN(&length, "PC." + LongScope(4), 0x20, 1, true), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+// The broadcast query for `name`; empty when there is none.
+Bytes Query(const std::string& name) {
+    int length = 0;
+    std::unique_ptr<unsigned char[]> packet(PrepareNsQueryPacketN(&length, name, 0x20, 0x1234, true));
+    return Bytes(packet.get(), packet.get() + length);
+}
+
+TEST(NbtNsQuery, StrayDotsAddNoLabels) {
+    const Bytes bare = Query("SERVER");
+    const Bytes scoped = Query("SERVER.corp");
+    ASSERT_FALSE(bare.empty());
+    ASSERT_FALSE(scoped.empty());
+    EXPECT_EQ(Query("SERVER."), bare);
+    EXPECT_EQ(Query("SERVER..corp"), scoped);
+    EXPECT_EQ(Query("SERVER.corp."), scoped);
 }
 
 Bytes L2(const std::string& name, const std::string& scope = "") {
@@ -106,6 +195,35 @@
     EXPECT_EQ(suffix, 0x20);
 }
 
+TEST(ParseL2Name, EncodedNamesReadBack) {
+    struct {
+        std::string name;
+        std::string scope;
+        unsigned char suffix;
+        std::string readName;
+        std::string readScope;
+    } cases[] = {
+        {"pc", std::string(), 0x1B, "PC", std::string()},
+        {"two words", "corp", 0x00, "TWO WORDS", "CORP"},
+        {"ABCDEFGHIJKLMNOP", "a..b.", 0xFF, "ABCDEFGHIJKLMNO", "A.B"},
+        {"server", LongScope(3), 0x20, "SERVER", LongScope(3, 'X')},
+    };
+    for (const auto& c : cases) {
+        std::string encoded = ToL2NetBiosName(c.name, c.scope, c.suffix);
+        Bytes bytes(encoded.begin(), encoded.end());
+        const unsigned length = static_cast<unsigned>(bytes.size());
+        const unsigned char* end = bytes.data() + bytes.size();
+        std::string name, scope;
+        unsigned char suffix = 0;
+        EXPECT_EQ(ParseL2Name(bytes.data(), length, &name, &scope, &suffix), end) << c.name;
+        EXPECT_EQ(name, c.readName);
+        EXPECT_EQ(scope, c.readScope) << c.name;
+        EXPECT_EQ(suffix, c.suffix) << c.name;
+        // The outputs are optional for a good name too.
+        EXPECT_EQ(ParseL2Name(bytes.data(), length, nullptr, nullptr, nullptr), end) << c.name;
+    }
+}
+
 TEST(ParseL2Name, RefusesMalformedNames) {
     Bytes good = L2("server", "corp");
     struct {
@@ -143,6 +261,21 @@
              b.push_back(0x0C);
              return b;
          }()},
+        {"label of 64 with all its bytes",
+         [&] {
+             Bytes b(good.begin(), good.begin() + 33);
+             // The label fits and the name ends properly, so only the label limit can refuse it.
+             b.push_back(64);
+             b.insert(b.end(), 64, 'X');
+             b.push_back(0);
+             return b;
+         }()},
+        {"first label longer than 32",
+         [&] {
+             Bytes b = good;
+             b[0] = 33;
+             return b;
+         }()},
         {"empty", Bytes()},
     };
     for (const auto& c : cases) {
@@ -150,6 +283,17 @@
             ParseL2Name(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), nullptr, nullptr, nullptr),
             nullptr)
             << c.what;
+    }
+}
+
+TEST(ParseL2Name, RefusesANameCutAtAnyLength) {
+    Bytes good = L2("server", "corp.example");
+    for (int length = 0; length < static_cast<int>(good.size()); ++length) {
+        // A copy of just these bytes, so that a memory checker notices a read behind them.
+        Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(ParseL2Name(cut.data(), static_cast<unsigned>(cut.size()), nullptr, nullptr, nullptr),
+                  nullptr)
+            << length;
     }
 }
 
@@ -205,6 +349,8 @@
         {"sender not listed: the first", {{0, kA}, {0, kB}}, 0x01020304, false, kA},
         {"to a server: the first even when the sender is listed", {{0, kA}, {0, kB}}, kB, true, kA},
         {"a preferred group entry is not taken", {{0x8000, kB}, {0, kA}}, kB, false, kA},
+        {"the sender listed last of three", {{0x8000, kA}, {0, kA}, {0, kB}}, kB, false, kB},
+        {"other flag bits do not matter", {{0xE000, kA}, {0x6000, kB}}, 0, true, kB},
     };
     // Entries with flag 0x8000 are never chosen. Among the rest, the address matching `preferred`
     // wins unless `takeFirst` is set. If nothing matches, the first remaining entry is taken.
@@ -225,10 +371,11 @@
     // header, the pointer itself and forward targets.
     for (Bytes pointer : {Hex("c000"), Hex("c00c"), Hex("c00e"), Hex("c0ff"), Hex("ffff")}) {
         Bytes packet = Answer(1, {{0, kA}}, pointer);
-        unsigned long address = 0;
+        unsigned long address = 0x11111111;
         EXPECT_FALSE(
             ParseNsResponsePacket(&address, packet.data(), static_cast<unsigned>(packet.size()), 1, 0, true))
             << int(pointer[1]);
+        EXPECT_EQ(address, 0x11111111u) << int(pointer[1]);
     }
 }
 
@@ -244,6 +391,16 @@
         {"negative response", Answer(9, {{0, kA}}, L2("SERVER"), 0x8503), 9},
         {"another opcode", Answer(9, {{0, kA}}, L2("SERVER"), 0xA800), 9},
         {"no unique entry", Answer(9, {{0x8000, kA}}), 9},
+        {"several group entries", Answer(9, {{0x8000, kA}, {0xE000, kB}}), 9},
+        {"no entries", Answer(9, {}), 9},
+        {"data length one entry too long",
+         [&] {
+             Bytes b = good;
+             // The low byte of the data length: 12 is a multiple of 6, but only 6 bytes follow.
+             b[good.size() - 7] = 12;
+             return b;
+         }(),
+         9},
         {"data length past the end", Bytes(good.begin(), good.end() - 1), 9},
         {"data length not a multiple of 6",
          [&] {
@@ -288,6 +445,36 @@
     EXPECT_EQ(GetNsResponseTransId(packet.data(), static_cast<unsigned>(packet.size())), 0xBEEF);
     // With fewer than 12 bytes the id is not read, and 0 is returned instead.
     EXPECT_EQ(GetNsResponseTransId(packet.data(), 11), 0);
+    EXPECT_EQ(GetNsResponseTransId(packet.data(), 0), 0);
+    // The header alone is enough.
+    EXPECT_EQ(GetNsResponseTransId(packet.data(), 12), 0xBEEF);
+}
+
+TEST(NbtNsResponse, AnswerNameMayCarryAScope) {
+    for (const std::string& scope : {std::string("corp"), LongScope(3)}) {
+        Bytes packet = Answer(9, {{0, kB}}, L2("SERVER", scope));
+        unsigned long address = 0;
+        EXPECT_TRUE(
+            ParseNsResponsePacket(&address, packet.data(), static_cast<unsigned>(packet.size()), 9, 0, true))
+            << scope;
+        EXPECT_EQ(address, kB) << scope;
+    }
+}
+
+TEST(NbtNsResponse, RefusesAnAnswerCutAtAnyLength) {
+    // With two entries, some cuts leave the first one whole; even then no address may be taken.
+    Bytes good = Answer(9, {{0, kA}, {0, kB}}, L2("SERVER", "corp"));
+    unsigned long address = 0x11111111;
+    for (int length = 0; length < static_cast<int>(good.size()); ++length) {
+        Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(
+            ParseNsResponsePacket(&address, cut.data(), static_cast<unsigned>(cut.size()), 9, 0, true))
+            << length;
+        EXPECT_EQ(address, 0x11111111u) << length;
+    }
+    // The whole datagram is fine, so it was the cut that was refused.
+    EXPECT_TRUE(ParseNsResponsePacket(&address, good.data(), static_cast<unsigned>(good.size()), 9, 0, true));
+    EXPECT_EQ(address, kA);
 }
 
 }  // namespace
